When the PowerShell printer list holds an entry that cannot be read, the whole list fails. The error then says only that Name must be a text and Default a boolean, or that a printer cannot be read from some JSON kind. It does not tell which entry is at fault, which member is wrong, or whether other entries are affected too.

Make the error identify the first unreadable entry by its position and, if readable, its name. State what is wrong with it and how many further entries are unreadable. Which lists succeed and which fail must not change.

The strict reading of the PowerShell output happens in `printerOf`, which turns one JSON value into a `PrinterInfo`. It reads Name through `textMember` and Default through `boolMember`, and both report a wrong type by setting one shared `bool& wrongType`. After both reads, `printerOf` checks that flag and returns a fixed text: "cannot read a printer: Name must be a text and Default a boolean". `parsePowerShellPrinters` passes this text on unchanged as soon as one array element fails.

The cause of the vague message is the flag itself. At the point where a type check fails, the code knows the member name, the type it wants and the value it found, but it keeps only a single bit. The position of the element is lost in the same way, because the array loop iterates by reference and `printerOf` is never told which element it is reading. The Windows backend returns the result of `parsePowerShellPrinters` directly, so no later step there can restore the detail.

This matters because one bad member rejects the complete list. Strictness is a deliberate choice, and the comment at the top of the file says so, but a strict reader should explain why it refuses. On a machine with many printers, the present message leaves a person to run the query by hand and compare every object with the expected shape.

I replace the flag with a `std::string& problems` that both member readers append to. This keeps the useful property of the flag: it is only ever added to, so one variable gathers the outcome of several reads, and an empty text means success. A small helper, `addWrongType`, writes one problem with the member name, the wanted type and the JSON kind that was found, and it separates problems with a semicolon. The alternative of returning `Result<std::string>` and `Result<bool>` from the readers would report just the first wrong member, unless `printerOf` combined the two errors itself, which is more code for the same text.

For the position, `printerOf` gets a second parameter, `which`, holding the phrase that stands for the printer in a message. The array path passes something like "printer 2 of 3", and the path for a single object passes "a printer". With that phrase the single-value text "cannot read a printer from a JSON string" comes out exactly as it does today. Building the phrase for every element costs a few short strings even when nothing fails, which is negligible for a list of installed printers.

A position alone is awkward to match to an installed printer, so the message also quotes the name when there is one. At that point `printer.name` is already trimmed, and it is empty when Name is absent, null, blank or of the wrong type. One check for an empty name therefore covers all those cases, and the message never shows an empty pair of quotes.

Take the input `[{"Name":"Office","Default":true},{"Name":"Lab","Default":"yes"},{"Name":7,"Default":1}]`. Today the loop stops at the second element and gives "cannot read a printer: Name must be a text and Default a boolean", although the Name of that element is fine. With the new code the error reads `cannot read printer 2 of 3 ("Lab"): Default must be a boolean, not a JSON string (1 more unreadable)`. The count in parentheses stands for the third element, where both members are numbers.

That count is the reason the loop no longer returns at the first failure. One unreadable entry out of twenty suggests an odd printer, while twenty out of twenty suggest that the output has a different shape altogether, and a person would look in different places for the two. I considered joining the messages of all the bad entries, but a systematic fault on a large print server would then produce a very long error text. The first failure in full, plus the number of the others, gives the same hint in a bounded number of entries.

An element that is not an object takes the other failure branch. For `[{"Name":"Office"},"x"]` the present text is "cannot read a printer from a JSON string", and the new one is "cannot read printer 2 of 2 from a JSON string". Such an element counts towards the unreadable ones in the same way as an object with a wrong member. The position starts at 1 and counts every element of the array, including nulls and blank names that are left out of the result, so that it matches the JSON a person looks at.

Success and failure stay as they are. Any unreadable element still fails the list, even if its name is blank, and readable printers collected along the way are discarded in that case. Null elements still become a `PrinterInfo` with an empty name, which the array path drops. The order of the returned printers is unchanged, because the loop still goes from the first element to the last. The order of the problems is also fixed: the members are read inside a braced initializer, which evaluates from left to right, so Name always comes before Default.

The wording of the errors for wrong types and for unreadable array elements does change, and that is the one thing a caller can notice. The unit tests check that malformed outputs do not parse, which still holds. Whether anything else compares the old sentence literally should be checked, but that is unlikely for a text meant for logs and answers. The signature of `parsePowerShellPrinters` stays the same, so its callers compile as before. Two comments need to follow: the overview at the top of the file should mention what the error tells, and the note above `textMember` should speak of the gathered text instead of the flag.

A test should pin down the three-entry example above with its full message, since it covers the position, the name, the JSON kind and the count together. A second case with only `{"Name":7,"Default":1}` in an array should show both problems joined by the semicolon, no quoted name and no count. A third should pass a single object with a wrong Default and expect the phrase "a printer" instead of a position. A list that mixes null, blank and valid entries should still succeed with only the valid ones.

@@ -2,7 +2,9 @@
  * Reads printer lists in two formats, and builds the query for one printer's capabilities and
  * reads its answer. The wmic path splits CSV into records and skips whatever doesn't fit, so it
  * reports no errors. The PowerShell path parses JSON and is strict: a member of the wrong type
- * fails the whole list, while an absent or null one counts as blank or false. The functions share
+ * fails the whole list, while an absent or null one counts as blank or false. The error for a list
+ * tells the first entry at fault, what is wrong with it and how many more are unreadable, so that
+ * a single odd printer can be told from output of another shape. The functions share
  * no state, and none of them starts a tool itself.
  */
 #include "printing/windows_printers.h"
@@ -14,23 +16,33 @@
 namespace json = boost::json;
 namespace {
 
-// Sets wrongType but never clears it, so a single flag can gather the outcome of several reads; an
-// absent or null member is no error.
-std::string textMember(const json::object& object, std::string_view name, bool& wrongType) {
+// Appends to `problems` that the member `name` has the wrong type: what it must be and which JSON
+// kind it is instead. Problems are separated by "; ", ready to stand in an error text.
+void addWrongType(std::string& problems, std::string_view name, std::string_view wanted, const json::value& found) {
+  if (!problems.empty()) problems += "; ";
+  problems += name;
+  problems += " must be ";
+  problems += wanted;
+  problems += ", not a JSON " + std::string(to_string(found.kind()));
+}
+
+// Adds to `problems` but never clears it, so a single text can gather the outcome of several
+// reads; an absent or null member is no error.
+std::string textMember(const json::object& object, std::string_view name, std::string& problems) {
   const json::value* member = findMemberIgnoringCase(object, name);
   if (member == nullptr || member->is_null()) return {};
   if (!member->is_string()) {
-    wrongType = true;
+    addWrongType(problems, name, "a text", *member);
     return {};
   }
   return std::string(member->as_string());
 }
 
-bool boolMember(const json::object& object, std::string_view name, bool& wrongType) {
+bool boolMember(const json::object& object, std::string_view name, std::string& problems) {
   const json::value* member = findMemberIgnoringCase(object, name);
   if (member == nullptr || member->is_null()) return false;
   if (!member->is_bool()) {
-    wrongType = true;
+    addWrongType(problems, name, "a boolean", *member);
     return false;
   }
   return member->as_bool();
@@ -38,14 +50,20 @@
 
 // A JSON null becomes a printer with an empty name, which the array path then drops and the
 // single-value path reports as "no printers found".
-Result<PrinterInfo> printerOf(const json::value& element) {
+// `which` stands for the printer in error texts, as in "printer 2 of 5".
+Result<PrinterInfo> printerOf(const json::value& element, const std::string& which) {
   if (element.is_null()) return PrinterInfo{};
-  if (!element.is_object()) return fail("cannot read a printer from a JSON " + std::string(to_string(element.kind())));
-  bool wrongType = false;
-  PrinterInfo printer{std::string(trimSpace(textMember(element.as_object(), "Name", wrongType))),
-                      boolMember(element.as_object(), "Default", wrongType)};
-  if (wrongType) return fail("cannot read a printer: Name must be a text and Default a boolean");
-  return printer;
+  if (!element.is_object()) {
+    return fail("cannot read " + which + " from a JSON " + std::string(to_string(element.kind())));
+  }
+  std::string problems;
+  PrinterInfo printer{std::string(trimSpace(textMember(element.as_object(), "Name", problems))),
+                      boolMember(element.as_object(), "Default", problems)};
+  if (problems.empty()) return printer;
+  std::string message = "cannot read " + which;
+  // A position alone is hard to match to an installed printer, so a readable name goes with it.
+  if (!printer.name.empty()) message += " (\"" + printer.name + "\")";
+  return fail(message + ": " + problems);
 }
 
 }  // namespace
@@ -134,15 +152,27 @@
   Result<json::value> value = parseJson(text);
   if (!value) return fail(value.error());
   if (value->is_array()) {
+    const json::array& elements = value->as_array();
+    const std::string ofAll = " of " + std::to_string(elements.size());
     std::vector<PrinterInfo> printers;
-    for (const json::value& element : value->as_array()) {
-      Result<PrinterInfo> printer = printerOf(element);
-      if (!printer) return fail(printer.error());
+    std::string firstError;
+    size_t unreadable = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      // Counts from 1 and includes the entries left out below, so it is the place in the JSON.
+      Result<PrinterInfo> printer = printerOf(elements[i], "printer " + std::to_string(i + 1) + ofAll);
+      if (!printer) {
+        // Reading goes on only to count the others; the list fails in any case.
+        if (unreadable == 0) firstError = printer.error();
+        ++unreadable;
+        continue;
+      }
       if (!printer->name.empty()) printers.push_back(std::move(*printer));
     }
+    if (unreadable > 1) firstError += " (" + std::to_string(unreadable - 1) + " more unreadable)";
+    if (unreadable > 0) return fail(std::move(firstError));
     return printers;
   }
-  Result<PrinterInfo> printer = printerOf(*value);
+  Result<PrinterInfo> printer = printerOf(*value, "a printer");
   if (!printer) return fail(printer.error());
   if (printer->name.empty()) return fail("no printers found");
   return std::vector<PrinterInfo>{std::move(*printer)};
